When the user exports a single selected contact to a vCard file, the save dialog proposes nothing derived from that contact, so its name has to be typed by hand. We want the dialog to open with the contact's name already filled in as a valid `.vcf` file name, using its full name, or its File As text when the full name gives nothing usable. Exporting several contacts should start as it does today. Cancelling must not leave the proposed name behind, because other commands use the same dialog.

`ExportContactsToVCard` takes the save dialog from `dm->sd`, prepares it with `SetUpVCardExportDialog` and calls `Execute`. Nothing between those two calls looks at the selection, although `ids` is already filled and known not to be empty. With one contact selected, the user has just pointed at the record whose name would suit the file, and still has to type it. `TFileDialog::FileName` is documented as the proposal before `Execute` and the choice after it, so the dialog already offers the place for such a name.

I set the proposal in `ExportContactsToVCard` and not in `SetUpVCardExportDialog`, because the setup function receives only the dialog and knows neither the ids nor the table. The proposal applies when `ids.size()` is 1 and the id is positive. For several contacts no single name describes the file, so `FileName` stays as the setup leaves it. I locate the row by id and read `FullName` first, then `FileAs`. A contact that is only an organisation may have no full name, while its File As text probably holds the organisation.

These texts are free-form, so they cannot go into `FileName` unchanged. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark. I replace those characters and control characters with blanks, collapse runs of blanks with `simplified`, and strip dots and blanks from the end. Replacing with a blank keeps words apart, which deleting the character would not always do. If nothing is left, the next column is tried, and if both come out empty, no proposal is made.

The extension needs some care. The dialog adds one only to a name that has none, and a dot inside a contact's name can look like the start of an extension. For "Bldg. 2" the part after the dot would probably pass for one, and the file would be saved without `.vcf`. I therefore append `.vcf` to the cleaned name myself and do not rely on `DefaultExt`.

Take a single contact whose full name is "Reception: Bldg. 2". At present the dialog opens with whatever `FileName` holds after the setup, which has nothing to do with this contact. With the new code the colon becomes a blank, the two blanks collapse into one, and the dialog opens with "Reception Bldg. 2.vcf". A full name of "Sales Dept." gives "Sales Dept.vcf", because the final dot is stripped before the extension is added. A full name of "???" cleans to an empty text, so the File As text is used instead.

The dialog is shared through the data module, so a cancelled export must not leave a contact's name for the next user of `sd`. I keep the `FileName` that the setup leaves and put it back when `Execute` returns false. After a successful choice `FileName` keeps the chosen path, because the export writes to it. The existing comment says which settings are restored and which remain, so it has to mention the name as well.

The lookup now moves the `Contacts` table to the selected row before the dialog opens, and therefore also when the user cancels. The export locates rows in the same table once a file is chosen, so this is probably harmless, but it is worth checking that no other code expects the row to stay put across a cancelled dialog. If the contact has been deleted or the lookup answers false for a server error, there is simply no proposal, and the export itself still deals with that case after the dialog.

A test should install a file dialog presenter and record `FileName` as it arrives. It should cover one contact with a plain name, one with refused characters and an inner dot, one with an empty full name, and a selection of two contacts, where the setup's value must arrive untouched. A presenter that returns false should leave `dm->sd.FileName` as the setup left it.

@@ -1,5 +1,6 @@
 // The contacts window's file commands (see contacts_form.h): the selected
-// contacts written as vCards into one file, a vCard, CSV or tab-separated
+// contacts written as vCards into one file (a single contact's name is
+// proposed for it), a vCard, CSV or tab-separated
 // file read into the current folder, the list exported as shown, and the
 // import/export wizard's contact steps. What each hands over is
 // contact_file_transfer.h; the card lines and the row a card gives are
@@ -36,6 +37,8 @@
 // Must match the name the wizard is registered under, or its commands stay disabled.
 const char kImportExportWizardWindow[] = "TImportExportForm";
 const QString kUnreadableVCard = u"This file could not be read as a vCard."_s;
+// Characters a file name cannot hold on every platform.
+const QString kRefusedInFileName = u"\\/:*?\"<>|"_s;
 
 // False without a data module, so callers may ask before they have checked dm.
 bool holdsRight(int Permission) { return dm && dm->HasPermission(Permission); }
@@ -54,6 +57,31 @@
 // Shared by the three ways an import can find nothing usable: the file does not open, holds no
 // card, or has only skipped ones.
 void reportUnreadableVCard(const QString& Reason) { DynaMessOK(mkError, kUnreadableVCard + u"\r\n\r\n"_s + Reason); }
+
+// Text as a file name without extension: refused and control characters become blanks, runs of
+// blanks one, and dots and blanks at the end go. Empty when nothing usable is left.
+QString fileNameFromText(QString Text)
+{
+    for (QChar& c : Text)
+        if (c.category() == QChar::Other_Control || kRefusedInFileName.contains(c))
+            c = QChar(u' ');
+    Text = Text.simplified();
+    while (Text.endsWith(u'.') || Text.endsWith(u' '))
+        Text.chop(1);
+    return Text;
+}
+
+// The file name proposed for the card of Contacts' current row, empty when neither column gives
+// one. The extension is added here, since the dialog could take the end of "Bldg. 2" for one.
+QString proposedVCardFileName(const TVelmDBTable& Contacts)
+{
+    for (const char* column : {"FullName", "FileAs"}) {
+        const QString name = fileNameFromText(Contacts.GetAsWideString(column));
+        if (!name.isEmpty())
+            return name + u".vcf"_s;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -115,13 +143,23 @@
         return;
     TFileDialog& dialog = dm->sd;
     // The save dialog is shared through the data module. The prompt setting is put back whether or
-    // not a file was chosen; the title, filter and extension stay as set here.
+    // not a file was chosen, the file name when none was; the title, filter and extension stay as
+    // set here.
     const bool overwritePrompt = dialog.OverwritePrompt;
     SetUpVCardExportDialog(dialog);
+    const QString nameBefore = dialog.FileName;
+    // Several contacts have no name in common, so only a single one gives a proposal.
+    if (ids.size() == 1 && ids.front() > 0 && dm->Contacts->Locate("id", TVariant::FromInteger(ids.front()))) {
+        const QString proposed = proposedVCardFileName(*dm->Contacts);
+        if (!proposed.isEmpty())
+            dialog.FileName = proposed;
+    }
     const bool chosen = dialog.Execute();
     dialog.OverwritePrompt = overwritePrompt;
-    if (!chosen)
-        return;
+    if (!chosen) {
+        dialog.FileName = nameBefore;
+        return;
+    }
     QByteArray cards;
     QString failure;
     {
